Changes to lyric entries are mostly confirmed by the engine that wrote them. The independent mutagen reader looks only at entries saved to a newly chosen song, so a mistake shared by the engine's writer and reader can pass when an entry is replaced, deleted or edited in the list. A mutagen failure also looks the same as a song without entries. I want the texts tests to confirm replacing, deleting and direct editing through mutagen, covering neighbouring entries too, and to tell a failed read from an empty result. Machines without mutagen should skip these checks visibly.

The script in kUsltDump exists so that entries written by the engine are checked by a second, independent reader. At present only one case uses it: the one that saves two entries into a chosen song and then inspects the array m. Replacing, deleting and editing entries also rewrite the tag, and there the tests rely on the engine to read back its own work. If the engine wrote a frame in a slightly wrong form and forgave the same error when reading, those checks would still succeed.

Before I extend the mutagen checks to deletion, the helper itself has to become trustworthy. MutagenLyrics logs output that starts with ERROR and then parses it as JSON anyway. That text is no JSON, so the result is an empty QJsonArray. The comment above the helper says that the size check that follows then fails, which is correct as long as the caller expects at least one entry.

That assumption breaks as soon as a test expects no entries. Suppose every entry of a song has been deleted and the script fails, for instance because an import goes wrong. RunPython returns a text beginning with ERROR, MutagenLyrics returns an array of size 0, and a comparison with zero entries succeeds. The test would confirm the deletion without having read the song.

There is a second trap in the script. It calls ID3(sys.argv[1]) directly, and mutagen raises ID3NoHeaderError for a file without an ID3 tag. Once the last lyric is gone, the engine may well leave a song with no tag at all, because nothing else need be in it. I have not confirmed whether it strips an empty tag or keeps the header, and the test should not depend on that. A song without a tag has no USLT frames, so an empty list is the right answer for it.

So the script catches ID3NoHeaderError, and only that exception, and treats it as an empty list of frames. A broader except clause would be shorter, but it would also turn a damaged tag into an empty result, which is exactly the confusion I want to remove. Any other exception still ends the script and reaches the helper as an ERROR text.

On the C++ side the helper decides by whether the output is a JSON array. If it is not, the helper logs the text as before and returns a list that holds this text as its single element. Such a list equals neither an empty expectation nor a real list of entries, so every comparison fails. With the output "[]" the helper returns an empty list. With an output such as "ERROR: no module" it returns one element, where the present code returns an empty array in both situations.

I also change the shape of the result. Today the caller picks lang, desc and text out of each QJsonObject with one comparison per field, which is why the second entry is compared only by its text, "zwei". If the script joins the three parts with a vertical bar, an entry becomes one string such as "ENG|d1|one", and a whole song can be compared with a QStringList. That covers the number of entries, their order and all parts at once. None of the test values contains a vertical bar, so the joined form is unambiguous here.

The existing save case benefits immediately. Its first expected string is "GER|Übersetzung|Zeile eins\r\nZeile zwei ✓\r\n", which keeps the checks on the language, the description, the line ends and the characters outside ASCII. The second is "GER||zwei", so the language and the empty description of the appended entry are now checked as well. Nothing that the old comparisons checked is lost.

For the other operations I prefer separate cases to extra lines inside the existing ones. QSKIP leaves the function it stands in and marks the case as skipped. Placed at the front of an existing case, it would prevent the engine checks from running on a machine without mutagen. Placed inside the helper, it would return only from the helper. A separate case that skips at its start makes the missing reader visible and leaves the engine checks alone.

The case for saving on a row starts with two entries, d1 and d2, and a second song without any. It replaces the second entry, because only a song with more than one entry can reveal a write to the wrong index. The new text "Grüße\nzwei" must reach mutagen as "Grüße\r\nzwei", while "ENG|d1|first" stays as it is. Saving on the row of the empty song must then give exactly one entry. For its language I compare mutagen with what the engine reads from the file, so the case does not fix the wording of a caption.

I deliberately leave saving as an additional entry on an existing row out of the mutagen case. Such an entry probably takes over the row's language and description, and mutagen keys USLT frames by precisely those two values. Two frames with the same key are handled differently from one mutagen version to another, so the test would depend on the reader's bookkeeping. Each comparison I add uses descriptions or languages that keep the frames of a song distinct.

The deletion case goes through four states of one song with the texts one, two and three. After a refused question mutagen must still find all three entries. After the deletion of row 2 it must find "ENG|d1|one" and "ENG|d3|three". Deleting row 3 must then remove "three", which is only right if the row's index has followed the renumbering from 3 to 2. An index left at 3 would point behind the last entry. Finally, deleting all entries from row 1 must leave an empty list, and this is the comparison that needs both the ID3NoHeaderError handling and the distinct failure result.

The direct edit case uses two entries as well. The language "GE" is refused, and mutagen must find both entries as they were written. Then row 2 gets the language "FRA" and the description "Übersetzung", so the expected list is "ENG|d1|eins" followed by "FRA|Übersetzung|zwei". The non-ASCII description is worth having because a wrong text encoding in the frame is a typical mistake that a forgiving reader hides. The unchanged first entry shows that the edit touches only its own row.

Each new case works in a folder of its own, so the searches find only the songs it created and the row numbers are predictable. The cases call FindLyricsIn, SaveLyric, DeleteLyrics and EditLyricCell with the same kind of arguments as the tests already use, and no include has to be added, since QJsonArray and QJsonDocument stay in use. The cost is a handful of additional Python starts, which seems acceptable for confirming the tags with a reader the engine has no part in.

@@ -32,13 +32,16 @@
 namespace {
 
 // A Python script run through RunPython with the song path as its only argument; it prints one
-// JSON array holding the language, description and text of every USLT frame that mutagen finds, so
-// the entries the engine writes are checked by a second, independent reader.
+// JSON array with a string "language|description|text" for every USLT frame that mutagen finds, so
+// the entries the engine writes are checked by a second, independent reader. A song without an
+// ID3 tag has no entries and gives an empty array; any other failure stays an error.
 const char kUsltDump[] = "import sys, json\n"
-                         "from mutagen.id3 import ID3\n"
-                         "t = ID3(sys.argv[1])\n"
-                         "print(json.dumps([{'lang': f.lang, 'desc': f.desc, 'text': f.text}\n"
-                         "                  for f in t.getall('USLT')]))\n";
+                         "from mutagen.id3 import ID3, ID3NoHeaderError\n"
+                         "try:\n"
+                         "    frames = ID3(sys.argv[1]).getall('USLT')\n"
+                         "except ID3NoHeaderError:\n"
+                         "    frames = []\n"
+                         "print(json.dumps(['|'.join((f.lang, f.desc, f.text)) for f in frames]))\n";
 
 } // namespace
 
@@ -101,13 +104,21 @@
                 engine.SetLyric(i + 1, QStringLiteral("ENG"), QStringLiteral("d%1").arg(i + 1), texts[i]));
         QVERIFY(engine.SaveV2(path));
     }
-    // An output that starts with ERROR is only logged; it does not parse as JSON, so an empty
-    // array comes back and the size check that follows fails.
-    QJsonArray MutagenLyrics(const QString& path) {
+    // One string "language|description|text" per entry, in mutagen's order. An output that is no
+    // JSON array is a failure: it is logged and comes back as the only element, so that it never
+    // passes for a song without entries.
+    QStringList MutagenLyrics(const QString& path) {
         const QString out = RunPython(QString::fromLatin1(kUsltDump), {path});
-        if (out.startsWith(QLatin1String("ERROR")))
+        const QJsonDocument doc = QJsonDocument::fromJson(out.toUtf8());
+        if (!doc.isArray()) {
             qWarning("%s", qPrintable(out));
-        return QJsonDocument::fromJson(out.toUtf8()).array();
+            return QStringList{out};
+        }
+        const QJsonArray a = doc.array();
+        QStringList entries;
+        for (int i = 0; i < a.size(); ++i)
+            entries << a[i].toString();
+        return entries;
     }
     // Grid rows are numbered from 1, so the loop runs up to and including Rows().
     QStringList Column(const DataGrid& g, int col) {
@@ -426,12 +437,8 @@
         // survive the save.
         if (MutagenPython().isEmpty())
             QSKIP("python3-mutagen is not installed");
-        const QJsonArray m = MutagenLyrics(s);
-        QCOMPARE(m.size(), 2);
-        QCOMPARE(m[0].toObject().value("lang").toString(), QStringLiteral("GER"));
-        QCOMPARE(m[0].toObject().value("desc").toString(), QStringLiteral("Übersetzung"));
-        QCOMPARE(m[0].toObject().value("text").toString(), QStringLiteral("Zeile eins\r\nZeile zwei ✓\r\n"));
-        QCOMPARE(m[1].toObject().value("text").toString(), QStringLiteral("zwei"));
+        QCOMPARE(MutagenLyrics(s),
+                 (QStringList{"GER|Übersetzung|Zeile eins\r\nZeile zwei ✓\r\n", "GER||zwei"}));
     }
 
     void saveOnRowAsksLanguage() {
@@ -468,6 +475,29 @@
         QCOMPARE(engine.LyricCount(), 2);
         QCOMPARE(lyrics.Rows(), 2);
         QCOMPARE(lyrics.CellText(2, LyrCol::Index), QStringLiteral("2"));
+    }
+
+    // Saving on a row as mutagen sees it: the entry of the row is replaced, its neighbour stays,
+    // and a song without entries gets exactly one.
+    void mutagenReadsSavedRows() {
+        if (MutagenPython().isEmpty())
+            QSKIP("python3-mutagen is not installed");
+        const QString s = Song("rowm/a.mp3");
+        AddLyrics(s, {"first", "second"});
+        const QString t = Song("rowm/b.mp3");
+        TexteEnv env = Env();
+        QCOMPARE(FindLyricsIn(env, root + "/rowm"), 3);
+        TextPair b;
+        b.text[0] = QStringLiteral("Grüße\nzwei");
+        lyrics.SetCurRow(2);
+        QVERIFY(SaveLyric(env, b));
+        QCOMPARE(MutagenLyrics(s), (QStringList{"ENG|d1|first", "ENG|d2|Grüße\r\nzwei"}));
+        // b.mp3 has no language yet; both readers must agree on the one it gets
+        b.text[0] = "words";
+        lyrics.SetCurRow(3);
+        QVERIFY(SaveLyric(env, b));
+        QCOMPARE(engine.OpenFile(t), 1);
+        QCOMPARE(MutagenLyrics(t), QStringList{engine.LyricLanguage(1) + "||words"});
     }
 
     void saveGuardsAndFailure() {
@@ -548,6 +578,30 @@
         QCOMPARE(Column(lyrics, LyrCol::Language), (QStringList{"", "", ""}));
     }
 
+    // What deleting leaves in the file, as mutagen sees it.
+    void mutagenReadsRemainingEntries() {
+        if (MutagenPython().isEmpty())
+            QSKIP("python3-mutagen is not installed");
+        const QString s = Song("delm/a.mp3");
+        AddLyrics(s, {"one", "two", "three"});
+        TexteEnv env = Env();
+        QCOMPARE(FindLyricsIn(env, root + "/delm"), 3);
+        lyrics.SetCurRow(2);
+        prompt.answers = {false, true};
+        QVERIFY(!DeleteLyrics(env));
+        QCOMPARE(MutagenLyrics(s), (QStringList{"ENG|d1|one", "ENG|d2|two", "ENG|d3|three"}));
+        QVERIFY(DeleteLyrics(env));
+        QCOMPARE(MutagenLyrics(s), (QStringList{"ENG|d1|one", "ENG|d3|three"}));
+        // row 3 is entry 2 by now
+        lyrics.SetCurRow(3);
+        QVERIFY(DeleteLyrics(env));
+        QCOMPARE(MutagenLyrics(s), QStringList{"ENG|d1|one"});
+        env.deleteAll = true;
+        lyrics.SetCurRow(1);
+        QVERIFY(DeleteLyrics(env));
+        QCOMPARE(MutagenLyrics(s), QStringList());
+    }
+
     void deleteTextFile() {
         Write("dt/a.txt", "a");
         TexteEnv env = Env();
@@ -698,6 +752,21 @@
         QCOMPARE(engine.LyricDescription(1), QStringLiteral("neu"));
         QCOMPARE(engine.LyricText(1), QStringLiteral("the words"));
         QCOMPARE(lyrics.CellText(1, LyrCol::Description), QStringLiteral("neu"));
+    }
+
+    // A refused edit leaves the file's entries alone; an accepted one changes only its own entry.
+    void mutagenReadsEditedCells() {
+        if (MutagenPython().isEmpty())
+            QSKIP("python3-mutagen is not installed");
+        const QString s = Song("editm/a.mp3");
+        AddLyrics(s, {"eins", "zwei"});
+        TexteEnv env = Env();
+        QCOMPARE(FindLyricsIn(env, root + "/editm"), 2);
+        QVERIFY(!EditLyricCell(env, 2, LyrCol::Language, "GE"));
+        QCOMPARE(MutagenLyrics(s), (QStringList{"ENG|d1|eins", "ENG|d2|zwei"}));
+        QVERIFY(EditLyricCell(env, 2, LyrCol::Language, "FRA"));
+        QVERIFY(EditLyricCell(env, 2, LyrCol::Description, "Übersetzung"));
+        QCOMPARE(MutagenLyrics(s), (QStringList{"ENG|d1|eins", "FRA|Übersetzung|zwei"}));
     }
 
     void renameTextFiles() {
